The message tests look messages up only through a `Translations` and a quoted literal. A compilation's messages go through `TranslationState`, which has its own `cMT` overload, and text that is already a `std::string` takes another one. Neither is checked, so a fault there would go unnoticed. Please have the tests for missing language files, pairing by position, exact matching and unequal counts confirm that all three ways of asking give the same answer. Also cover a state that is loaded directly, stands beside another state, and is emptied again.

The lookups in these tests all have the same form: `cMT` gets a `Translations` and a quoted text, and the result is compared with `EXPECT_EQ`. With that argument pair, overload resolution picks the version of `cMT` that takes a `const char*`. The header declares two more versions, one for a `Translations` with a `std::string` and one for a `TranslationState` with a `std::string`. The tests never name either of them at the call.

The `std::string` version is at least reached indirectly, because the `const char*` version is an inline function that forwards to it. The `TranslationState` version is not reached at all. That is the gap that matters, since `TranslationState` is the type that a compilation's messages go through. Its body probably just hands `state.translations` on, but no check here would notice if it did something else.

The lookup of `Compile` in the piglatin fixture shows this. At present `cMT(t, "Compile")` must give `Ompilecay`, and that is the whole check. If the `TranslationState` overload returned its text unchanged, this line would still pass, and so would its three neighbours. With the wider check, the same message is also asked for through a state that holds a copy of `t`, and that broken overload would yield `Compile` where `Ompilecay` is expected.

I could write two extra assertions after each existing one, but that triples every group of lookups and makes it easy to forget one form when a message is added later. A small helper, `expect_message`, is the better fit. It takes the `Translations`, the text and the expected result, and asks all three overloads in turn. Each test keeps one line per message, so the tables of English and translated text stay as readable as they are now.

The parameter types of the helper matter. If `text` were a `std::string`, the first call would no longer select the `const char*` overload, and the check that exists today would quietly disappear. I therefore take `text` as `const char*` and pass it on as it is for the first assertion. The second assertion wraps it in `std::string` explicitly. The third passes it to the `TranslationState` overload, where it converts to `std::string` by itself, and there is no ambiguity because a `TranslationState` does not convert to a `Translations`.

A helper has one cost: a failed `EXPECT_EQ` inside it is reported at a line of the helper and not at a line of the test. `SCOPED_TRACE` makes up for most of that. I put the looked-up text into the trace, and within each converted test that text is different for every lookup, so the test name and the trace together identify the failing one. I keep `EXPECT_EQ` and do not switch to an assertion that stops, because it is useful to see whether one overload fails or all three do.

Inside the helper the state receives a copy of the translations. This is cheap for lists of a few messages, and it keeps the signature simple, since callers go on passing the `Translations` they already have. It also works for the temporary `Translations{}` in the test without language files, because the parameter is a const reference. That case then shows that a state with nothing loaded returns `File not found: ` unchanged, including its trailing blank.

The near misses deserve the same treatment as the real entries. `compile`, `File not found:` without the blank and `Compile ` with an extra one must come back as they went in, whichever overload is asked. An overload that trimmed the text before the lookup would turn `Compile ` into `Ompilecay`, and the exact comparison in the helper would catch that. The list marker `[START MESSAGES]` gets the same three checks.

The test with unequal counts is worth including because its two lookups give different kinds of result from one loaded pair. `One` has a partner and must become `Einsway`, while `Two` has none and must stay `Two`. Today that is confirmed through one overload. Through the helper, a state must also respect the end of the shorter list, which is where a separate implementation would be most likely to go wrong.

Copying a finished `Translations` into a state does not cover everything, because a program can also load into the state directly. I add one test that passes `state.translations` to `LOAD_LANGUAGE_FILE` with the piglatin fixture. Before loading, `Compile` stays `Compile`. After loading, the report is empty, `Compile` gives `Ompilecay`, and `compile` still comes back unchanged.

The same test can pin down that the translations belong to the state that holds them. A second state exists from the start and is never loaded, so it must still answer `Compile` after the first one has been filled. Then I assign an empty `Translations` to the first state and expect English again. Both follow from the header, where `Translations` carries its own lists and index as members, and they would fail if the lookup ever kept messages outside the object.

Besides the tests, only the comment at the top needs to change. It explains how the tests work by way of `load` and `cMT`, so it should mention `expect_message` as well. No expected text changes, and every converted comparison survives as the first of the helper's three. The new names stay local to the tests, so nothing else in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads _lang.dat and _msg.dat pairs and checks which English message turns into which translated
  * one. The tests go through load, which returns the filled Translations and passes on the loader's
- * report; cMT then looks a message up and returns it unchanged when it has no translation. Fixture
- * folders supply complete pairs, while TempFolder holds the unusual ones a test writes itself.
+ * report; cMT then looks a message up and returns it unchanged when it has no translation, and
+ * expect_message asks each overload of cMT for the same message. Fixture folders supply complete
+ * pairs, while TempFolder holds the unusual ones a test writes itself.
  */
 #include "settings/translations.h"
 
@@ -24,6 +25,20 @@
     return t;
 }
 
+// Expects the same answer from each overload of cMT: the one for a quoted text, the one for a
+// std::string and the one for the TranslationState that a compilation's messages go through.
+// text stays a const char*, since a std::string would pass the first overload by.
+void expect_message(const Translations& t, const char* text, const std::string& expected)
+{
+    // Failures are reported at the lines below, so the trace tells which message was looked up.
+    SCOPED_TRACE(std::string("message: \"") + text + "\"");
+    EXPECT_EQ(cMT(t, text), expected);
+    EXPECT_EQ(cMT(t, std::string(text)), expected);
+    TranslationState state;
+    state.translations = t;
+    EXPECT_EQ(cMT(state, text), expected);
+}
+
 }  // namespace
 
 TEST(MessageTranslation, WithoutLanguageFilesEveryMessageStaysEnglish)
@@ -33,8 +48,8 @@
     Translations t = load(empty.str(), empty.str(), &report);
     EXPECT_FALSE(t.lang_exists);
     EXPECT_EQ(report, "");
-    EXPECT_EQ(cMT(t, "Compile"), "Compile");
-    EXPECT_EQ(cMT(Translations{}, "File not found: "), "File not found: ");
+    expect_message(t, "Compile", "Compile");
+    expect_message(Translations{}, "File not found: ", "File not found: ");
 }
 
 TEST(MessageTranslation, MessagesPairByPositionAcrossBlocks)
@@ -44,10 +59,10 @@
     ASSERT_TRUE(t.lang_exists);
     EXPECT_EQ(report, "");
     // Three lines in the first block and two in the second pair with five English messages.
-    EXPECT_EQ(cMT(t, "File not found: "), "Ilefay otnay oundfay: ");
-    EXPECT_EQ(cMT(t, "Compile"), "Ompilecay");
-    EXPECT_EQ(cMT(t, "Good!"), "Oodgay!");
-    EXPECT_EQ(cMT(t, "Wrong output directory!"), "Ongray ouputway irectoryday!");
+    expect_message(t, "File not found: ", "Ilefay otnay oundfay: ");
+    expect_message(t, "Compile", "Ompilecay");
+    expect_message(t, "Good!", "Oodgay!");
+    expect_message(t, "Wrong output directory!", "Ongray ouputway irectoryday!");
 }
 
 TEST(MessageTranslation, OnlyAnExactWholeLineMatches)
@@ -55,10 +70,28 @@
     Translations t = load("", lang_fixtures + "piglatin");
     // The first three are one step away from a real entry: another case, a missing trailing blank,
     // an added one. The last is a list marker, which must not be taken for a message.
-    EXPECT_EQ(cMT(t, "compile"), "compile");
-    EXPECT_EQ(cMT(t, "File not found:"), "File not found:");
-    EXPECT_EQ(cMT(t, "Compile "), "Compile ");
-    EXPECT_EQ(cMT(t, "[START MESSAGES]"), "[START MESSAGES]");
+    expect_message(t, "compile", "compile");
+    expect_message(t, "File not found:", "File not found:");
+    expect_message(t, "Compile ", "Compile ");
+    expect_message(t, "[START MESSAGES]", "[START MESSAGES]");
+}
+
+TEST(MessageTranslation, StateAnswersFromTheTranslationsItHolds)
+{
+    TranslationState state;
+    TranslationState untouched;
+    EXPECT_EQ(cMT(state, "Compile"), "Compile");
+    // The files are read straight into the state here, not copied into it afterwards.
+    std::string report = LOAD_LANGUAGE_FILE(state.translations, "", lang_fixtures + "piglatin");
+    ASSERT_TRUE(state.translations.lang_exists);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(cMT(state, "Compile"), "Ompilecay");
+    EXPECT_EQ(cMT(state, "compile"), "compile");
+    // Loading one state must not reach another that exists beside it.
+    EXPECT_EQ(cMT(untouched, "Compile"), "Compile");
+    // With its translations emptied, the state gives English again.
+    state.translations = Translations{};
+    EXPECT_EQ(cMT(state, "Compile"), "Compile");
 }
 
 TEST(MessageTranslation, LanguageFileWithoutMessageListTranslatesNoMessage)
@@ -93,8 +126,8 @@
     EXPECT_EQ(report, "_msg.dat or _lang.dat have unequal number of messages!");
     // Messages pair as far as both lists reach: One gets Einsway, and Two, which has no partner,
     // stays English.
-    EXPECT_EQ(cMT(t, "One"), "Einsway");
-    EXPECT_EQ(cMT(t, "Two"), "Two");
+    expect_message(t, "One", "Einsway");
+    expect_message(t, "Two", "Two");
 }
 
 TEST(MessageTranslation, GarbageFilesNeverCrashAndTranslateNothingUseful)
